The parameter field tests say the same things several times over. Two memo tests each carry their own try block to catch a refused line, the check for unique names repeats itself for control and partner, and the integer test reads a stored value back through a nested conditional that treats every unknown storage as an unsigned 16-bit number. Please simplify this so that each test shows mainly its input and its expectation. No present check may get lost or weaker, and reading back a storage the test does not understand should fail instead of giving a plausible number.

These tests check the right things, but several of them bury the check under mechanics that are written out more than once. The clearest case is the pair of memo tests, which both store a text into mmDefPixels, expect a MemoLineError, and compare its line and its message. I want the mechanics in one place and the expectations left in the tests. The program itself does not change, so this is purely a matter of how the tests are written.

In both memo tests the shape is a try block, a call of storeMemoLines, a FAIL for the case that nothing is thrown, and a catch with two EXPECT_EQ calls. The expectations therefore sit inside an exception handler, and the FAIL has to be there, because without it a store that accepts everything would let the test pass without comparing the line or the message. Anyone who adds a third refused text has to copy that guard too, and forgetting it is easy and silent.

I turn the outcome into a value. A small struct, MemoRefusal, holds the index of the refused line and the message, and storeMemoText returns it. When no MemoLineError arrives, the struct keeps its defaults: line -1 and an empty message. A real line index is never negative, so -1 cannot be confused with a refusal. The tests then compare plain values in straight-line code, and the missing-error case is covered by the comparison itself.

Take the text "5\n6\nx7". Today the catch block receives line 2 and the message "'x7' is not a valid integer value". With the new function the same two values come back in refusal.line and refusal.message, and the same two comparisons run on them. For "5\n65535\n70000" the line is again 2 and the message is "'70000' is out of range (-32768 to 65535)", both before and after.

The case where the program wrongly accepts the text deserves the same care. Today FAIL reports "no error" and leaves the test body at once. In the new form the comparison of -1 with 2 fails, and so does the comparison of the messages, so the test is still red. One difference is that the first memo test then goes on to its check of DefectivePixels[1], which gives a little more information about the fault and hides nothing.

gtest has EXPECT_THROW, and I consider it for this. It checks the type of the exception but does not hand over the object, so the line and the message would still need a handler of their own. A macro wrapping the whole pattern would also work, but it would be harder to read than a function and would put expectations out of sight again. Returning a value keeps gtest's failure output pointing at the line in the test that states the expectation.

Lifetimes need attention, because linesOfMemoText returns views that point into the text it is given. In storeMemoText the text is a parameter by const reference, and the views are used only within the call to storeMemoLines. Even when a test passes a temporary QString, that temporary lives until the full expression ends, which is after the function has returned. The message is copied into a QString of the struct, so it outlives the exception.

The record stays a parameter and is not created inside storeMemoText. The first memo test looks into it afterwards to show that the 6 on the second line has been stored although the third line fails, and that check has to keep working on the same bytes. The control name is a parameter as well, looked up through fieldNamed. An unknown name throws a plain std::runtime_error, which the handler for MemoLineError does not catch, so a misspelt control still fails the test with its name.

The integer test has a different problem. After the store it puts the value together with two nested conditionals: U8 gives one byte, I16 gives a signed 16-bit value, and everything else gives an unsigned 16-bit value. The last branch is meant for U16, but it also accepts U32, F32, F64 and Chars. The header's Storage enumeration has all of these, so a future row for a field of another width would be read wrongly without any sign of it.

A concrete value shows why that matters. If a U32 field held 70000, its bytes would be 70 11 01 00, and the present expression would read the first two and give 4464. That looks like a sensible number, and the resulting mismatch would send the reader to the store function, not to the test. In storedInteger I name U8, U16 and I16 explicitly and throw std::runtime_error for anything else, so the failure says where the limitation lies.

For the three storages it does handle, the arithmetic stays as it is. The bytes FF FF give 65535 for U16 and -1 for I16, since the word is still narrowed to int16_t before it widens to int64_t. A U8 field returns before the second byte is touched, as today. I keep composing the value from single bytes because the record is packed and a field may lie at an odd address, where reading through a wider pointer would not be safe. The comments that explain both points move along with the code.

I do not extend storedInteger to U32 now. Adding a branch that no row exercises would be code without a check behind it, and the exception makes the need obvious when such a row arrives. The handler around storeEditText also stays in the test: it exists once, its result is already an ordinary QString, and moving it out would add a name without removing any repetition.

The two smaller places are in the table tests. ControlNamesAreUnique has the same guarded insertion for field.control and for field.partner, so I loop over the two pointers, skip a null one, and insert the other. The order is still control first and then partner, and both still go into the same set, so a partner named like some other control is reported as before, with that name as the message. In the coverage test the end of the field is computed once for the bounds assertion and once more as the loop limit. Giving it the name end makes it plain that the asserted bound is the very bound the loop relies on.

What has to hold afterwards is that every expected line, message and stored number is the same as now, and that every comparison is still made. No new include is needed, since the helpers use only types and functions the tests already work with. The new functions go next to the tests that use them, inside the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -23,13 +23,13 @@
     // overlap.
     std::vector<int> writers(sizeof(DeviceParameters), 0);
     for (const Field &field : parameter_fields::fields()) {
+        const std::size_t end = field.offset + parameter_fields::sizeOf(field);
         // Asserted for fields that are not read back as well, and before the loop below, which
         // would otherwise count past the end of the vector.
-        ASSERT_LE(field.offset + parameter_fields::sizeOf(field), sizeof(DeviceParameters))
-            << (field.control ? field.control : "(no control)");
+        ASSERT_LE(end, sizeof(DeviceParameters)) << (field.control ? field.control : "(no control)");
         if (!parameter_fields::isReadBack(field.kind))
             continue;
-        for (std::size_t i = field.offset; i < field.offset + parameter_fields::sizeOf(field); ++i)
+        for (std::size_t i = field.offset; i < end; ++i)
             ++writers[i];
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -44,11 +44,10 @@
     // field's control either. Both pointers may be null and are skipped then.
     std::set<std::string> names;
     for (const Field &field : parameter_fields::fields()) {
-        if (field.control) {
-            EXPECT_TRUE(names.insert(field.control).second) << field.control;
-        }
-        if (field.partner) {
-            EXPECT_TRUE(names.insert(field.partner).second) << field.partner;
+        for (const char *name : {field.control, field.partner}) {
+            if (name) {
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
         }
     }
 }
@@ -83,23 +82,54 @@
     throw std::runtime_error(name);
 }
 
+// How a memo's text was refused: the index of the refused line and the message for it. Without a
+// refusal the line is -1, which no real line has, so a test expecting a refusal fails then.
+struct MemoRefusal {
+    int line = -1;
+    QString message;
+};
+
+// Stores a text as typed into the memo. No lines are passed as shown before, so none is skipped as
+// unedited.
+MemoRefusal storeMemoText(const char *control, const QString &text, std::vector<uint8_t> &record)
+{
+    try {
+        parameter_fields::storeMemoLines(fieldNamed(control), parameter_fields::linesOfMemoText(text), {},
+                                         record.data());
+    } catch (const parameter_fields::MemoLineError &error) {
+        return {error.line(), error.message()};
+    }
+    return {};
+}
+
 TEST(EEpromMemoText, FailingLineIsNamedAndEarlierLinesAreConverted)
 {
     std::vector<uint8_t> record(sizeof(DeviceParameters), 0);
-    const Field &pixels = fieldNamed("mmDefPixels");
-    try {
-        const QString text = QStringLiteral("5\n6\nx7");
-        parameter_fields::storeMemoLines(pixels, parameter_fields::linesOfMemoText(text), {}, record.data());
-        FAIL() << "no error";
-    } catch (const parameter_fields::MemoLineError &error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.message(), QStringLiteral("'x7' is not a valid integer value"));
-    }
+    const MemoRefusal refusal = storeMemoText("mmDefPixels", QStringLiteral("5\n6\nx7"), record);
+    EXPECT_EQ(refusal.line, 2);
+    EXPECT_EQ(refusal.message, QStringLiteral("'x7' is not a valid integer value"));
     // The lines are stored one by one, without undoing any when a later one fails: the second
     // entry already holds the 6. The cast to uint16_t reads the packed field by value, where
     // EXPECT_EQ would bind a reference to it.
     const auto &fields = *reinterpret_cast<const DeviceParameters *>(record.data());
     EXPECT_EQ(uint16_t(fields.Detector.DefectivePixels[1]), 6);
+}
+
+// Reads an integer field back in its own width and signedness. The value is put together from its
+// bytes, low byte first, as the field may lie at an odd address. Any other storage throws, since
+// its first two bytes alone could pass for a believable number.
+int64_t storedInteger(const Field &field, const std::vector<uint8_t> &record)
+{
+    const uint8_t *at = record.data() + field.offset;
+    if (field.storage == parameter_fields::Storage::U8)
+        return at[0];
+    const auto word = uint16_t(at[0] | at[1] << 8);
+    if (field.storage == parameter_fields::Storage::U16)
+        return word;
+    // Narrowed to int16_t before it widens, so FF FF becomes -1 and not 65535.
+    if (field.storage == parameter_fields::Storage::I16)
+        return int16_t(word);
+    throw std::runtime_error("storedInteger reads only U8, U16 and I16 fields");
 }
 
 // Each width and signedness of the editor's integer fields: the ends are stored, one beyond is
@@ -143,14 +173,7 @@
             failure = error.message();
         }
         EXPECT_EQ(failure, QString::fromLatin1(c.failure ? c.failure : "")) << c.control << " " << c.typed;
-        const uint8_t *at = record.data() + field.offset;
-        // Puts the value together from its bytes, low byte first, as the field may lie at an odd
-        // address. The signed case narrows to int16_t before widening, so FF FF becomes -1 and not
-        // 65535.
-        const int64_t stored = field.storage == parameter_fields::Storage::U8 ? int64_t(at[0])
-            : field.storage == parameter_fields::Storage::I16 ? int64_t(int16_t(uint16_t(at[0] | at[1] << 8)))
-                                                              : int64_t(uint16_t(at[0] | at[1] << 8));
-        EXPECT_EQ(stored, c.stored) << c.control << " " << c.typed;
+        EXPECT_EQ(storedInteger(field, record), c.stored) << c.control << " " << c.typed;
     }
 }
 
@@ -159,15 +182,9 @@
     std::vector<uint8_t> record(sizeof(DeviceParameters), 0);
     // 65535 is the highest value that fits and passes; 70000 has to be refused, since cut to 16
     // bits it would be stored as 4464, a believable pixel number.
-    const QString text = QStringLiteral("5\n65535\n70000");
-    try {
-        parameter_fields::storeMemoLines(fieldNamed("mmDefPixels"), parameter_fields::linesOfMemoText(text), {},
-                                         record.data());
-        FAIL() << "no error";
-    } catch (const parameter_fields::MemoLineError &error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.message(), QStringLiteral("'70000' is out of range (-32768 to 65535)"));
-    }
+    const MemoRefusal refusal = storeMemoText("mmDefPixels", QStringLiteral("5\n65535\n70000"), record);
+    EXPECT_EQ(refusal.line, 2);
+    EXPECT_EQ(refusal.message, QStringLiteral("'70000' is out of range (-32768 to 65535)"));
 }
 
 }  // namespace
